When the setup menu tests fail, their messages often don't show the cause. If an unexpected vtx.ini line changes, the failure should give the number of each such line, with the value found and the value expected. If a snapshot cannot be read, it should say which one and why. A failure should be understandable from the test log alone. What passes or fails must stay the same.

Two kinds of check in these tests fail without saying enough. The first is `EXPECT_EQ(after, before)`, which compares the whole of vtx.ini as two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `WinMachine::settings()` returns 66 lines. A stray change in the second half of the file therefore fails the test with two printed vectors that look identical. Even a change in the first half has to be found by comparing two long lists by eye.

The second is the check on the snapshots. `ASSERT_TRUE(colours.Ok && pw.Ok)` and `ASSERT_TRUE(wrong.Ok && esc.Ok && menu.Ok)` each fold several images into one boolean. On failure the log shows the expression and the value false, but not which image was bad. `E2eImage` already carries an `Error` string beside `Ok`, and these assertions ignore it.

I want both checks to return a `testing::AssertionResult`, because it lets one assertion keep its place and its pass condition while carrying its own explanation. A plain loop of `EXPECT_EQ` over the lines would also work for vtx.ini, but it would index both vectors on the assumption that their sizes agree. `samelines` compares the sizes first, so a short file is reported as such and is not read past its end. For the images, one `ASSERT_TRUE` per image would stop at the first bad one. `allread` goes through them all, so a run that left no snapshots behind names each of them. It stays under `ASSERT_TRUE`, since calling `dominant` on an unread image would only add misleading failures.

Suppose line 41 holds "1" where "0" was expected. Today the two printed vectors end before that element and show no difference. With `samelines` the message contains `line 41: "1" instead of "0"`, counted from 1 like the line numbers that an ini file has in an editor. If two lines differ, both are listed. Now suppose only the `esc` snapshot is unreadable. Today the failure is just the three-part condition being false. With `allread` it contains `esc: ` followed by the text in `esc.Error`, and says nothing about `wrong` or `menu`. How helpful that text is depends on what the PNG reader puts there, which is probably a short reason.

The pass conditions do not move: equal vectors still pass, any differing element or size still fails, and the image check still needs each `Ok` to be true. The restoring of `after[51]` and `after[52]` just before the comparison still applies, so the salted hashes do not show up as differences. The existing "no other line changed" text stays as the closing remark. No new test case is needed, because the helpers are exercised by the two tests that use them. To check the messages, it is enough to alter one expected line locally and read the output.

@@ -23,6 +23,39 @@
     return s + "click 550 600\n";
 }
 const char *SetupButton = "click 350 25\n";
+
+// Whether two vtx.ini have the same lines; a failure lists the lines that
+// differ, as gtest prints only the start of a vector this long.
+testing::AssertionResult samelines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        differ << "\nline " << i + 1 << ": \"" << got[i] << "\" instead of \"" << want[i] << "\"";
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+struct Snapshot {
+    const char *Name;
+    const E2eImage *Image;
+};
+// Whether all the snapshots were read; a failure names the others and why.
+testing::AssertionResult allread(const std::vector<Snapshot> &snaps)
+{
+    testing::AssertionResult unread = testing::AssertionFailure();
+    bool ok = true;
+    for (const Snapshot &s : snaps) {
+        if (s.Image->Ok) continue;
+        ok = false;
+        unread << "\n" << s.Name << ": " << s.Image->Error;
+    }
+    return ok ? testing::AssertionSuccess() : unread;
+}
 
 }  // namespace
 
@@ -72,12 +105,12 @@
     EXPECT_TRUE(ishashedpassword(after[52]) && passwordmatches(after[52], "Setty"));
     after[51] = before[51];
     after[52] = before[52];
-    EXPECT_EQ(after, before) << "no other line changed";
+    EXPECT_TRUE(samelines(after, before)) << "no other line changed";
 
     EXPECT_LT(hostsize(trashed), 0) << "the trash emptied";
 
     E2eImage colours = e2ereadpng(m.snap("colours")), pw = e2ereadpng(m.snap("passwords"));
-    ASSERT_TRUE(colours.Ok && pw.Ok);
+    ASSERT_TRUE(allread({{"colours", &colours}, {"passwords", &pw}}));
     EXPECT_EQ(dominant(colours, 5, 5, 95, 45), 4) << "the Apps button in the new red";
     EXPECT_EQ(dominant(colours, 105, 5, 195, 45), 4) << "and Utils";
     EXPECT_EQ(dominant(pw, 420, 420, 580, 440), 2) << "the menus in the new green";
@@ -103,7 +136,7 @@
 
     E2eImage wrong = e2ereadpng(m.snap("wrong")), esc = e2ereadpng(m.snap("esc")),
              menu = e2ereadpng(m.snap("menu"));
-    ASSERT_TRUE(wrong.Ok && esc.Ok && menu.Ok);
+    ASSERT_TRUE(allread({{"wrong", &wrong}, {"esc", &esc}, {"menu", &menu}}));
     EXPECT_NE(dominant(wrong, 420, 300, 580, 340), 3) << "no setup menu after a wrong password";
     EXPECT_NE(dominant(esc, 420, 300, 580, 340), 3) << "nor after Esc";
     EXPECT_EQ(dominant(menu, 420, 300, 580, 340), 3) << "the menu after the right one";
